Components may switch or move objects from inside their own onCreate, onEnable and onDisable, and activity then goes wrong. If an onDisable makes its object active again, later components are still told to disable and stay off on an active object, and routines just started by the re-enabled component are stopped. If a child leaves its parent during such a call, the next sibling is passed over and keeps its old activity. We want the latest state to win: untold components stay enabled with their routines, only the re-enabled component's earlier routines end, and no remaining sibling is missed.

The weak point is refreshActive. It flips activeInHierarchy_, calls into the components, and then goes down to the children. Those calls run game code, and game code is free to call setActive or setParent on the very objects being walked. Each of these ends in another refreshActive, nested inside the first. The present code handles some of that nesting on the way up, but not on the way down, and not in the walk over the children.

On the way up, the nesting is already covered. The created_ flag is set before onCreate, and the test before onEnable looks at enabledCalled_ and at the current activeInHierarchy_. If onCreate switches the object off, the component is not enabled, and if a nested refresh has already enabled it, it is not enabled twice. I want to keep those rules exactly as they are.

On the way down, the branch is chosen by the local now, which is fixed when the function starts. Take an object with components A and B, both enabled, where A's onDisable calls setActive(true). The outer call has set activeInHierarchy_ to false and A's enabledCalled_ to false. The nested refresh sets activeInHierarchy_ back to true and enables A again, but it skips B, because B's enabledCalled_ is still true.

Control then returns to the outer loop, whose now is still false. It calls StopAllRoutines on A, which also ends anything A's onEnable has just started. Then it reaches B, clears its enabledCalled_ and calls its onDisable. The result is an active object with A on and B off. As isActiveAndEnabled simply returns enabledCalled_, B reports false although it is enabled on an active object, and a further setActive(true) returns early because activeSelf_ already matches.

The same thing happens without setActive. An onDisable that moves its object out of an inactive parent reaches the refresh at the end of setParent, and under an active new parent, or at the top of the scene, that refresh switches the object back on. That is a natural thing for an effect to do when its holder is hidden, so the fix belongs in refreshActive and not in setActive.

The cure on the way down is to let the outer pass give way. Once activeInHierarchy_ is true again, the nested refresh has gone over the components and enabled the ones that had been told to disable. The rest were never told anything, so from their side the object never went off. The loop therefore runs only while the object is inactive. In the example, A ends with enabledCalled_ true, B keeps its true value, and B gets neither onDisable nor onEnable.

The routines of A need a little more care. The existing rule is that routines end when the object goes inactive, and A did see it go inactive, so the ones running before its onDisable should still end. The ones started by the nested onEnable should not. I copy A's routines_ before the call, and if the object comes back active, I stop just the copied ones that have not finished. In the ordinary case, StopAllRoutines still runs after onDisable, in the same order as now.

I considered stopping the routines before onDisable, which would make the copy unnecessary. That would change the order for each ordinary deactivation, and an onDisable that looks at its routine handles would find them already ended. I also considered refusing or postponing nested changes until the outer pass is over. Postponing needs extra state on the object, and it would make activeInHierarchy() lag behind a setActive call inside a callback, while the check after onCreate relies on that value being current.

The second fault is in the walk over the children, which goes by index over the live children_ list. Take a parent with inactive children X, Y and Z that becomes active, where X's onEnable calls setParent(nullptr). At index 0 the walk refreshes X, and setParent erases X, so the list becomes Y, Z. Index 1 is now Z. Y is never visited, so its components are neither created nor enabled. On the way down, the same shift leaves Y active under an inactive parent, where it probably goes on getting its per-frame calls.

That second outcome is worse than a missed call. The rule for transforms is that marks are not passed to inactive children, so an active object under an inactive parent can miss a mark from higher up. The correctness of positions depends on activity being pushed down without gaps.

For the children, I take a copy of the list, visit each child that still has this object as its parent, and repeat if the list differs afterwards. With X, Y and Z, the first round refreshes all three. The list is then Y, Z, which differs from the copy, so a second round runs. It finds Y and Z settled and makes no calls. A child that a callback adds is picked up by the repeat, just as the live index loop reaches appended children today.

Restarting the index loop whenever the child at the current index has changed would avoid the copy. It can be fooled, though, if one callback moves a child out and back in and also removes an earlier sibling, because the same pointer can then land on the same index with an unvisited child before it. Comparing whole lists has no such hole. The cost is one small allocation for each object with children, and an object without children allocates nothing. A repeated round only walks subtrees that are already settled.

I split the component loop into one for activation and one for deactivation, because the two now have different rules about being overtaken. The activation loop still goes through the whole list even if a callback switches the object off, so later components get their onCreate as they do today. Callers that never change activity from inside a callback, such as code that just hides a holder with setActive(false), get the same calls in the same order.

Tests should pin both examples. For A and B, both should report isActiveAndEnabled after setActive(false), B's log should be empty, a routine that A had running beforehand should be finished, and one started in its second onEnable should still be running. For X, Y and Z, each should get exactly one onCreate and one onEnable, and the same setup on the way down should leave Y inactive. A plain off and on, with no nesting, should show the unchanged order of calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps an object's place in the tree, its lazily computed world transform and the life of its
  * components. Activity is pushed down the tree by refreshActive, which makes the create, enable
- * and disable calls on the way. Setters only mark transforms dirty, and the world getters
- * recompute them on demand, parents first. The two are tied together: marks are not passed to
- * inactive children, so the count of active children has to stay exact, and skipped marks are made
- * up for on activation or when an inactive object is read.
+ * and disable calls on the way. Those calls may switch or move objects themselves, which nests one
+ * refresh inside another; the latest state wins, and the outer refresh gives way to it. Setters
+ * only mark transforms dirty, and the world getters recompute them on demand, parents first. The
+ * two are tied together: marks are not passed to inactive children, so the count of active children
+ * has to stay exact, no child may be left with an outdated activity, and skipped marks are made up
+ * for on activation or when an inactive object is read.
  */
 #include "platform/object.h"
 
@@ -34,7 +36,8 @@
 void SceneObject::setLayer(int l) { layer_ = (l < 0 || l > 31) ? 0 : l; }
 
 // Under an inactive parent only the object's own wish is stored; it takes effect when the parent
-// becomes active.
+// becomes active. A component may call this for its own object from inside onCreate, onEnable or
+// onDisable: the change is carried out at once, nested in the refresh that made the call.
 void SceneObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
@@ -44,6 +47,10 @@
 
 // Prototypes and held objects count as inactive whatever their parent says. The children are
 // visited even if nothing changed here.
+//
+// Every call to a component can lead back here through setActive or setParent. `now` is what this
+// refresh set out to do, activeInHierarchy_ is what holds at the moment; where they differ, a
+// nested refresh has overtaken this one.
 void SceneObject::refreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !prototype_ && !held_;
   if (now != activeInHierarchy_) {
@@ -53,12 +60,14 @@
     // Marks that stopped above this object while it was inactive are made up for here; the
     // world transform computed again from the same values is the same.
     if (now) markDirty();
-    // Indexing, not iterators: a call may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      // Refers to the component itself, not its slot in the list, so it stays valid if a callback
-      // makes the list grow.
-      Component& c = *components_[i];
-      if (now) {
+    // Both loops index instead of using iterators, since a call may add components to this object.
+    // `c` refers to the component itself, not its slot in the list, so it stays valid if a callback
+    // makes the list grow.
+    if (now) {
+      // Runs to the end even if a callback switches the object off: the remaining components still
+      // get their onCreate, and only onEnable is held back.
+      for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
         if (!c.created_) {
           // Set before the call, so a nested refresh from inside onCreate cannot create the
           // component twice.
@@ -71,10 +80,26 @@
           c.markEnabled();
           c.onEnable();
         }
-      } else {
+      }
+    } else {
+      // Ends early once the object is active again. The nested refresh has then enabled the
+      // components that were told to disable; the others were told nothing and simply stay as they
+      // are, routines included.
+      for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+        Component& c = *components_[i];
         if (c.enabledCalled_) {
+          // Kept aside to tell the routines from before the call from those that a nested onEnable
+          // starts.
+          std::vector<std::shared_ptr<RoutineState>> before = c.routines_;
           c.enabledCalled_ = false;
           c.onDisable();
+          if (activeInHierarchy_) {
+            // This component did see the object go inactive, so its earlier routines end, but the
+            // new ones belong to the active object and go on.
+            for (const auto& r : before)
+              if (!r->finished) engine_->routines().stop(r.get());
+            break;
+          }
         }
         // Applies to disabled components too: their routines also end when the object goes
         // inactive.
@@ -82,8 +107,20 @@
       }
     }
   }
-  // Passes on the current state, not `now`, since a callback above may have changed it.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // Walks a copy, because a callback may take children out of the list and shift the rest: with
+  // X, Y, Z and X leaving during its own visit, an index into the list itself would skip Y. The
+  // walk is repeated until the list stays the same, which also reaches children that were added.
+  // Children that are settled already get no calls from another visit.
+  std::vector<SceneObject*> visit;
+  do {
+    visit = children_;
+    for (auto* c : visit) {
+      // Moved away by a sibling's callback; setParent has refreshed it under its new parent.
+      if (c->parent_ != this) continue;
+      // Passes on the current state, not `now`, since a callback may have changed it.
+      c->refreshActive(activeInHierarchy_);
+    }
+  } while (visit != children_);
 }
 
 // ---- transform -----------------------------------------------------------------------------
@@ -207,6 +244,8 @@
   Vec3 ws = lossyScale();
   if (parent_) {
     auto& sib = parent_->children_;
+    // The old parent may be in the middle of refreshing its children, when a component's callback
+    // makes this move. refreshActive walks a copy of the list, so erasing here is safe.
     sib.erase(std::find(sib.begin(), sib.end(), this));
     // The count is moved by hand because refreshActive adjusts it only when the activity changes,
     // and then on the new parent.
@@ -233,7 +272,8 @@
     setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
   }
   // Comes last, so that components enabled or disabled here already see the new parent and
-  // transform.
+  // transform. An object that leaves an inactive parent from inside its own onDisable can become
+  // active again here; the refresh that made that call then stops disabling its components.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
